An access expiry stored as ISO-8601 text is ignored today: localAccessExpiresAt() reports 0, so a valid token looks already expired. Accept such text when it states its UTC offset, alongside epoch milliseconds, so that these sign-ins are not refreshed needlessly.

localAccessExpiresAt() returns the stored value only when it is a JSON integer, and 0 for anything else. The refresh code compares now() plus a lead time with this result, so 0 always means that the token is due. With "2025-01-01T00:00:00Z" in the field, the getter gives 0 even though the text names an exact moment. The date-time readers declared in core/json/json.h already accept epoch milliseconds or ISO-8601 text, so this getter is stricter than the program's own convention.

I don't want to call optionalDateTime here. It needs a DataOperation and throws DataFormatException on a wrong type, whereas this getter answers an unusable value with 0. Parsing with QDateTime::fromString and Qt::ISODateWithMs keeps that behaviour, because a failed parse is simply an invalid QDateTime. The integer branch stays first, so an expiry stored as 1735689600000 still comes back as the same number.

The delicate case is text without an offset, such as "2025-01-01T00:00:00". Qt reads it in the device's time zone, so the same stored value would mean different moments on different devices. I treat it as unusable by rejecting Qt::LocalTime, and it keeps giving 0. A numeric string such as "1735689600000" is not an ISO date, so it also stays 0. A missing field or a value of another type reaches the parser as an empty string, which is invalid and gives 0 too.

With the new lines, "2025-01-01T00:00:00Z" gives 1735689600000, and "2025-01-01T00:00:00+02:00" gives 1735682400000, which is two hours earlier. A test should pin down both values, an unchanged integer, and 0 for text without an offset, for malformed text and for a missing field. The comment at the top should mention the second accepted form, and I include QDateTime directly because this code now uses it by name.

@@ -2,9 +2,12 @@
  * Reads sign-in fields out of one stored JSON object. A field that is missing or of the wrong type
  * yields an empty string, nullopt or 0, so callers must treat these as "not there". The
  * identifiers are combined into the context key and, with the refresh token, into the request body
- * for session operations.
+ * for session operations. The access expiry may be stored as epoch milliseconds or as ISO-8601
+ * text with a UTC offset; text that cannot be read as such counts as "not there" as well.
  */
 #include "core/network/interceptors/auth_credentials.h"
+
+#include <QDateTime>
 
 namespace verdane {
 
@@ -57,7 +60,17 @@
 
 qint64 AuthCredentials::localAccessExpiresAt() const {
     const auto it = current_.find("localAccessExpiresAt");
-    return it != current_.end() && it->is_number_integer() ? it->get<qint64>() : 0;
+    if (it != current_.end() && it->is_number_integer()) {
+        return it->get<qint64>();
+    }
+    // text() is empty for a missing or non-string value, and empty text is no valid date either.
+    const QDateTime expiry = QDateTime::fromString(text("localAccessExpiresAt"), Qt::ISODateWithMs);
+    // "2025-01-01T00:00:00Z" gives 1735689600000. Without an offset Qt would assume the time zone
+    // of the device, so the moment is not certain and the text gives 0.
+    if (!expiry.isValid() || expiry.timeSpec() == Qt::LocalTime) {
+        return 0;
+    }
+    return expiry.toMSecsSinceEpoch();
 }
 
 QString AuthCredentials::contextKey() const {
